Axis titles never appear on the chart. An axis carries a `title` and a `titleVisible` switch, but turning the switch on changes nothing, so a reader of a window or printed report cannot tell what an axis measures. When the switch is on and the title is not blank, the title should show beside its axis: along the left, along the right if the right axis is visible, and under the bottom labels. The plot must shrink to make room, mouse positions must still match the picture, and charts without axis titles must look as they do today.

`AxisT` has a `title` and a `titleVisible` flag, and its comment says that the title is kept but not shown while the flag is false. That implies it is shown when the flag is true, yet the painting code does nothing with either field. The `Layout` struct has one `titleRect` and one `legendRect` for the chart as a whole, then the wall, the inner rectangle and three label lists. It holds nothing for an axis title. A caller that sets `titleVisible` gets the same picture as before, with no sign that the request was dropped.

Painting alone cannot fix this, because the margins leave no free space. `wallBottom` is the panel's bottom less `OuterMargin`, two label lines, `LabelGap` and `TickLength`, so the labels reach down to the outer margin. `wallLeft` allows for the outer margin and the larger of the label width with its gap and tick, and `halfDate`. A title drawn into those margins would land on the numbers or dates whenever the labels fill their space. The layout therefore has to reserve the room first.

That settles where the work belongs. The comment at the top says that `PaintChart` and `LayoutChart` both go through `layoutFor`, so that mouse mapping follows the same rules as painting. If `PaintChart` moved the wall itself to fit a title, a zoom rectangle dragged in the window would be converted with the old wall and pick the wrong range. With the room computed in `layoutFor`, the chart view's zooming and scrolling, which take their layout from `LayoutChart`, get the shifted wall without any work of their own.

I keep the rules for the room in one small function, `axisTitleRoom`. It returns one line of the axis's label font plus `LabelGap`, or 0 when `titleVisible` is false or the title is only white space. Using the label font means that no new size setting is needed, and `layoutFor` already has font metrics for each axis's labels. Treating a blank title as absent avoids giving up a strip of the plot for nothing.

The zero case is what protects existing charts. `titleVisible` defaults to false, so all three rooms are 0, and subtracting or adding 0 in the wall's formulas leaves the same values exactly. The three title texts then stay empty and the painting helper returns at once. Any state that already sets `titleVisible` with a text will look different, which is the purpose. I expect no such state in the program, but a search for the flag should confirm it.

Take a panel of 896 by 439 at the origin and assume that the bottom font has a line height of 20. At present the wall's bottom is 439 − 8 − 40 − 3 − 4 = 384, whether or not the bottom title is switched on. With the title on, the room is 20 + 3 = 23, so the wall ends at 361. The labels then run from 368 to 408 and the title's rectangle from 411 to 431. That leaves 3 pixels between dates and title, and the outer margin of 8 below.

The left side works the same way. Assume the widest left label is 50 pixels, the line height is 20 and `halfDate` is 35. The wall starts at 8 + 57 = 65 today, even with the left title on. With the title counted it starts at 8 + 23 + 57 = 88. The title's strip covers 8 to 28, and the widest number covers 31 to 81, again with a gap of 3. I add the title's room outside the `std::max` rather than into the label term. Otherwise a large `halfDate` could absorb it and the wall would move by less than the title needs.

The right axis needs one more condition. Its labels are counted only when `s.rightAxis.visible` is true, and a title beside an axis that is not drawn would be confusing. So the right title's room is 0 while that axis is hidden, even if its own `titleVisible` is on. The later steps test only whether the room is positive, so this decision is made once.

The bottom title's room has to enter `wallBottom` itself, not some later step. `innerH` is computed from `wallBottom` right after it, and the number labels choose their step from that height. A wall shortened afterwards would leave labels chosen for a taller axis, which could crowd. For the same reason the side rooms go into `wallLeft` and `wallRight` before the wall is built, because the date labels are chosen for `L.inner.width()`.

A title can be longer than its axis, above all on the left, where the wall's height limits it. Letting it run on would push it past the wall towards the chart title or the date labels. Shrinking the font would make the three titles differ in size for no clear reason. I shorten the text to the wall's length with `QFontMetricsF::elidedText`, so the cut is marked by an ellipsis. This happens in `layoutFor`, where the metrics are at hand, and the result is stored with the rectangle in a small `AxisTitle` struct.

The side titles have to be turned, since a horizontal text would take far too much of the width. `paintAxisTitle` moves the painter's origin to the centre of the title's rectangle, rotates by the given angle and draws into a box centred on that origin. For a turned title the box swaps the rectangle's width and height. An angle of −90 makes the left title read upwards and 90 makes the right one read downwards, so the feet of the letters point to the wall on both sides. The helper saves and restores the painter, so neither the rotation nor the font reaches what is painted next.

I call the helper for all three axes after the bottom labels and before `paintSeries`. The titles lie outside the wall in an ordinary panel, so the order matters little there, but keeping them with the other axis parts makes the code easier to follow. In a panel too small for its margins, the wall is still held to at least one pixel each way. The titles then stay at the panel's margins and may overlap other parts, much as the labels probably do already at that size.

The comment at the top lists what the chart consists of and what `layoutFor` computes, so it should mention the axis titles. The comment on the wall's left and right edges stays true for the labels, and I add a sentence on why the title's room comes on top of either case.

A test can pin this down through `LayoutChart` without looking at pixels. For one state and rectangle, switching on a non-blank bottom title should raise `wall.bottom()` and leave `wall.top()` alone, and a left title should move `wall.left()` to the right. A title of spaces, or a right title while the right axis is hidden, should give the same wall as no title. One painted image with the left title on should also have dark pixels in the strip just inside the outer margin, which shows that the title is drawn as well as given room.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a one-series line chart: title, optional legend, a back wall with a dotted
- * grid, a left and an optional right number axis, a date-time bottom axis, and the series line
- * with triangle markers. layoutFor computes every rectangle and all axis labels from the state and
+ * grid, a left and an optional right number axis, a date-time bottom axis, an optional title beside
+ * each axis, and the series line with triangle markers. layoutFor computes every rectangle, all
+ * axis labels and the axis titles as far as they fit from the state and
  * the font metrics; PaintChart and LayoutChart both go through it, so the rectangles used for
  * mouse mapping come from the same rules as the painted ones. The ChartLayout methods map between
  * pixels and axis values over the inner rectangle, and ZoomToPixels and ScrollByPixels use them to
@@ -270,6 +271,48 @@
     return out;
 }
 
+// ---- axis titles ----------------------------------------------------------------------------
+
+// Where one axis title goes and what of it fits there; the text is empty when no title shows.
+struct AxisTitle {
+    QRectF rect;  // in panel coordinates, also for the side titles, which are painted turned
+    QString text; // shortened to the wall's length along the axis
+};
+
+// Pixels the wall gives up to an axis title: one line of the axis's label font and a gap to the
+// labels, or 0 when the title is switched off or blank.
+double axisTitleRoom(const AxisT &axis, const QFontMetricsF &fm)
+{
+    if (!axis.titleVisible || axis.title.trimmed().isEmpty())
+        return 0;
+    return fm.height() + LabelGap;
+}
+
+// The axis's title for the strip `rect`, cut with an ellipsis where it is longer than `length`.
+AxisTitle axisTitleIn(const QRectF &rect, const AxisT &axis, const QFontMetricsF &fm, double length)
+{
+    return {rect, fm.elidedText(axis.title, Qt::ElideRight, length)};
+}
+
+// Draws a title centred in its rectangle, turned by `angle` degrees clockwise: 0 or a quarter
+// turn either way.
+void paintAxisTitle(QPainter &p, const AxisTitle &title, const AxisT &axis, double angle)
+{
+    if (title.text.isEmpty())
+        return;
+    p.save();
+    p.setPen(QPen(AxisColor, 1));
+    p.setFont(chartFont(axis.labelPixels));
+    p.translate(title.rect.center());
+    p.rotate(angle);
+    // After a quarter turn the text runs along the rectangle's height.
+    const bool turned = angle != 0;
+    const double w = turned ? title.rect.height() : title.rect.width();
+    const double h = turned ? title.rect.width() : title.rect.height();
+    p.drawText(QRectF(-w / 2, -h / 2, w, h), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, title.text);
+    p.restore();
+}
+
 // ---- layout ---------------------------------------------------------------------------------
 
 struct Layout {
@@ -278,6 +321,7 @@
     QRectF wall;
     QRectF inner;
     std::vector<Label> left, right, bottom;
+    AxisTitle leftTitle, rightTitle, bottomTitle;
 };
 
 // Pixels kept between the wall and the inner plot area so that markers at the edges are not cut
@@ -313,7 +357,9 @@
 
     // The bottom labels take two lines of height, a time or day over a date or year.
     const double bottomLabelsH = 2 * bottomFm.height();
-    double wallBottom = rect.bottom() - OuterMargin - bottomLabelsH - LabelGap - TickLength;
+    // A bottom axis title takes its room below the labels.
+    const double bottomTitleH = axisTitleRoom(s.bottomAxis, bottomFm);
+    double wallBottom = rect.bottom() - OuterMargin - bottomTitleH - bottomLabelsH - LabelGap - TickLength;
     const double room = markerRoom(s);
     // At least 1 pixel, so the number labels get a positive axis length even in a tiny panel.
     const double innerH = std::max(1.0, wallBottom - top - 2 * room);
@@ -331,8 +377,12 @@
     const double halfDate = bottomFm.horizontalAdvance(QStringLiteral("00 MMMM")) / 2;
     // The wall's left edge clears the widest left label plus its gap and tick, or half a bottom
     // label, whichever is larger; the right edge follows the same rule when the right axis shows.
-    const double wallLeft = rect.left() + OuterMargin + std::max(leftW + LabelGap + TickLength, halfDate);
-    const double wallRight = rect.right() - OuterMargin
+    // An axis title stands outside the labels, so its room comes on top of the larger of the two.
+    // The right title shows only together with its axis.
+    const double leftTitleW = axisTitleRoom(s.leftAxis, leftFm);
+    const double rightTitleW = s.rightAxis.visible ? axisTitleRoom(s.rightAxis, rightFm) : 0.0;
+    const double wallLeft = rect.left() + OuterMargin + leftTitleW + std::max(leftW + LabelGap + TickLength, halfDate);
+    const double wallRight = rect.right() - OuterMargin - rightTitleW
         - std::max(s.rightAxis.visible ? rightW + LabelGap + TickLength : 0.0, halfDate);
     // The wall stays at least 1 pixel wide and tall even when the panel is too small for its
     // margins and labels.
@@ -344,6 +394,19 @@
     // Date labels are chosen for the inner width, since bottom values map across the inner
     // rectangle, not the wall.
     L.bottom = dateLabels(s.bottomAxis, L.inner.width(), bottomFm, locale);
+    // The axis titles lie just inside the outer margin, one line thick, and run along the wall;
+    // each is shortened to the wall's length so that it does not reach past the axis it names.
+    if (leftTitleW > 0)
+        L.leftTitle = axisTitleIn(QRectF(rect.left() + OuterMargin, L.wall.top(), leftFm.height(), L.wall.height()),
+                                  s.leftAxis, leftFm, L.wall.height());
+    if (rightTitleW > 0)
+        L.rightTitle = axisTitleIn(QRectF(rect.right() - OuterMargin - rightFm.height(), L.wall.top(),
+                                          rightFm.height(), L.wall.height()),
+                                   s.rightAxis, rightFm, L.wall.height());
+    if (bottomTitleH > 0)
+        L.bottomTitle = axisTitleIn(QRectF(L.wall.left(), rect.bottom() - OuterMargin - bottomFm.height(),
+                                           L.wall.width(), bottomFm.height()),
+                                    s.bottomAxis, bottomFm, L.wall.width());
     return L;
 }
 
@@ -629,6 +692,12 @@
         p.drawText(QRectF(x - 100, y, 200, 2 * bfm.height() + 2), Qt::AlignHCenter | Qt::AlignTop, text);
     }
 
+    // Axis titles. The side titles are turned so that the feet of their letters point to the wall:
+    // the left one reads upwards, the right one downwards.
+    paintAxisTitle(p, L.leftTitle, s.leftAxis, -90);
+    paintAxisTitle(p, L.rightTitle, s.rightAxis, 90);
+    paintAxisTitle(p, L.bottomTitle, s.bottomAxis, 0);
+
     // The series is painted after the grid and axes so the line lies over them, and before the
     // title and legend so they cover it.
     paintSeries(p, L, s);
